Spawns with many parts do needless work each frame. Once most parts have ended, update still visits each ended part in turn, checking the target and the part's running state, only to move on. Stopping or restarting a spawn walks all the parts the same way, even when none is still running. A long effect made of hundreds of short parts and one long part pays this on every frame until it finishes. Make passing over ended parts cheap in all three operations, without changing the order, number or values of the calls that parts receive.

Spawn::update runs once per frame for each active spawn, so its loop is the hot path here. At present it goes from 0 to actions_.size(). For each index it tests target, compares target_ with target, reads running_[i] and continues if the flag is zero. The real work, which is getDuration, the division and the virtual update call, starts only after those tests. An ended part costs little by itself, but the cost recurs on every frame for as long as the longest part plays.

The worst shape is many short parts beside a long one. Take 300 parts of one second followed by one part of ten seconds, at t = 0.5. The value of now is 5, and the first 300 flags are already zero. The present loop makes 301 passes to deliver a single update(0.5) to the last part. With the new lines, the first search finds flag 0 clear, memchr returns the set byte at index 300, and that part gets 5 / 10 = 0.5. The next search starts at 301, which equals the flag count, so the loop ends after one pass.

The same walk appears in startWithTarget and in stop, where each loop tests every flag and writes zero to every slot. On a first start all flags are zero, because init assigns them so. On a stop after a normal finish they are zero too, because update clears each flag as its part ends. In both cases the loop finds nothing to do. The two loops are identical, so one file-local function, stopRunning, can serve both and use the same search as update.

The flags are already stored in a suitable form. running_ is a std::vector<char> holding only 0 and 1, at the same indices as actions_, so it is one contiguous run of bytes. Searching it for the byte 1 is exactly what std::memchr does, and standard libraries usually do that many bytes at a time. The search does not read actions_ at all while it passes over ended parts. It does depend on a running part's flag being exactly 1, so I state that in the comment in init, where the flags are made.

An obvious alternative is a compact list of running indices, or a cursor to the first running part. Both need a new member and therefore a change to the class declaration, and a cursor helps only when the ended parts come first. Erasing ended parts from actions_ is not possible either, since getActions exposes that vector and a restart needs every part again. Searching the existing flags needs no new state and copes with ended parts in any position.

I do not want small spawns to pay for this. Most spawns probably have two or three parts that all run for most of their life, and a memchr call before each of them would be a poor trade. For that reason nextRunning first tests the flag at from and returns at once when it is set. A spawn whose parts are all playing therefore does one byte test per part, much as it does today. The least favourable case is running and ended parts that alternate, where each gap costs one short memchr call, and that is small next to the virtual update it leads to.

Callbacks are the delicate point. A part's update or stop may stop the spawn, or start it again, while the loop is in progress. The search therefore must not collect indices in advance. nextRunning reads the flags afresh each time the loop advances, after the callbacks of the previous part have returned. If one of those callbacks changes a later flag, the loop sees the new value, just as the present test of running_[i] does.

The target check also needs a new position. Today it sits at the top of the loop and covers two things: a spawn that has no target at all, and a callback that has changed target_. The first cannot vary during the loop, because target is a local copy, so one test before the loop is enough. The second can change only inside a callback, so I check it straight after action->update(local) and after action->stop(). The check after update(1.f) is already there. A stopped spawn then returns before it searches its cleared flags for nothing.

In stopRunning I keep the present order, in which the part's stop() comes first and its flag is cleared afterwards. update does the reverse for a part that ends, and its comment explains why. Making the two agree could change what a nested stop does, and this work is only about speed. The present loops also write zero into flags that are already zero, and omitting those writes has no effect.

The arithmetic stays as it is. It is tempting to pass t directly to parts as long as the spawn, but t * duration_ / duration_ can differ from t in the last bit, so the values delivered would no longer be identical. The rule for an overshooting t is not affected either.

The bounds need some care. An empty spawn has a flag count of 0, so nextRunning returns before it touches data(), and memchr never receives a null pointer. When from equals the count, which happens after the last part, the same early return applies. When memchr finds nothing, the function returns the count, and that ends the loops in both update and stopRunning.

A test should use recording parts and pin down the exact calls. Durations 4, 1 and 4 are useful: at t = 0.5, now is 2, so the outer parts get update(0.5) and the middle one gets update(1) and stop(). At t = 0.75 only the outer parts are called, with 0.75. Further cases should stop the spawn from inside a part's update and check that no later part is updated, stop it with parts both ended and running, and update an empty spawn.

@@ -5,10 +5,39 @@
  */
 #include "engine/actions/Spawn.h"
 
+#include <cstring>
+
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first part at or after from whose flag is set, or running.size() when there is
+// none. The flag at from is tested by itself first, so a spawn whose parts all play makes no
+// memchr call; the flags of ended parts are then passed over in bulk, not one by one.
+size_t nextRunning(const std::vector<char>& running, size_t from) {
+    const size_t count = running.size();
+    if (from >= count) return count;
+    const char* flags = running.data();
+    if (flags[from]) return from;
+    const void* hit = std::memchr(flags + from, 1, count - from);
+    if (!hit) return count;
+    return static_cast<size_t>(static_cast<const char*>(hit) - flags);
+}
+
+// Stops the parts whose flag is set, in order, clearing each flag after the part's stop(). The
+// flags are searched again after every stop(), since a callback in there may change them.
+void stopRunning(const std::vector<FiniteTimeAction*>& actions, std::vector<char>& running) {
+    for (size_t i = nextRunning(running, 0); i < running.size();
+         i = nextRunning(running, i + 1)) {
+        actions[i]->stop();
+        running[i] = 0;
+    }
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>(actions);
@@ -30,17 +59,15 @@
         actions_.push_back(action);
         if (action->getDuration() > longest) longest = action->getDuration();
     }
-    // One flag per kept part, at the same index as in actions_; null entries have none.
+    // One flag per kept part, at the same index as in actions_; null entries have none. A flag is
+    // either 0 or exactly 1, the byte that nextRunning searches for.
     running_.assign(actions_.size(), 0);
     return initWithDuration(longest);
 }
 
 void Spawn::startWithTarget(Node* target) {
     // Parts left running by an earlier start are stopped before any new start.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (running_[i]) actions_[i]->stop();
-        running_[i] = 0;
-    }
+    stopRunning(actions_, running_);
     ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < actions_.size() && target_ == target; ++i) {
         // Set before the start, so a stop() of the spawn reached from inside it also stops this
@@ -51,10 +78,7 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (running_[i]) actions_[i]->stop();
-        running_[i] = 0;
-    }
+    stopRunning(actions_, running_);
     ActionInterval::stop();
 }
 
@@ -65,9 +89,12 @@
     const bool end = t == 1.f;
     const bool over = t > 1.f;
     const float now = t * duration_;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (!target || target_ != target) return;  // a callback stopped the spawn
-        if (!running_[i]) continue;
+    if (!target) return;
+    // Goes from one running part to the next. The flags are read again after each part, because
+    // its callbacks may have changed them; target_ is checked right after those callbacks, before
+    // any further search.
+    for (size_t i = nextRunning(running_, 0); i < running_.size();
+         i = nextRunning(running_, i + 1)) {
         FiniteTimeAction* action = actions_[i];
         const float d = action->getDuration();
         float local = 1.f;
@@ -76,6 +103,7 @@
         if (!end && d > 0.f) local = now / d;
         if (local < 1.f || (over && d >= duration_ && d > 0.f)) {
             action->update(local);
+            if (target_ != target) return;  // a callback stopped the spawn
             continue;
         }
         action->update(1.f);
@@ -84,6 +112,7 @@
         // stop it again.
         running_[i] = 0;
         action->stop();
+        if (target_ != target) return;
     }
 }
 
